The click tests for the lobby popups leave gaps. Cancel and Esc are tried on the battle and trade rooms but not on the quest room. The popup's own search for the child under a point has no direct check, and clicks on the trade room's text boxes are not tested. The trade options are tried at only some of their corners. Paging the ranking list starts from a freshly opened list for every click. Please cover these cases, so that a slip in one popup's hit testing or closing shows up here. The popups themselves must not change.

The gaps are all about clicks, and they come from tests that stop at the popups or points chosen first. The loop for Cancel and Esc runs over 20108 and 20109, so the quest room, 20107, never goes through it. The quest room opens a stage box and a quest selector that the other two popups do not have, so closing it by Cancel is a case of its own: a forgotten child id would leave a widget behind in the lobby.

Putting 20107 in that loop needs some preparation. A quest popup without quests asks to close as soon as it opens. If the test simply listed the id, `closeRequested` would already be true before the click, and the check after it would pass even if Cancel did nothing. So the test has to write a quest file first, and it should also check that the popup is still open before the button or the key is used.

That precondition is worth stating for all three popups, not only for the quest room. With `EXPECT_FALSE(popup->closeRequested)` straight after opening, the later expectation that the popup closes really describes the effect of the click. I also put `ASSERT_NE` before it, because `Open` returns the result of a `dynamic_cast` and the next line dereferences it.

The quest file already appears twice as the same JSON text, once in the test of the quest popup's children and once in the test of its OK request. Two more tests need it now, and four copies would drift apart. I therefore give the text one name, `TWO_QUESTS`, next to the button coordinates, and let both present tests use it. The JSON stays the same, so the expected stage, player count and level range of those tests still fit the file they read.

An alternative is to write the quest file in the fixture's setup. I decide against it, because the test of the quest popup's children begins with the case where no quests exist, and it depends on the file being absent at that moment. An explicit `Quests(TWO_QUESTS)` call keeps that visible in each test that needs quests.

The second gap is `ChildAt`, which is public on `CPopUpBox` and is declared to find a child strictly inside its rectangle. The click tests only reach it indirectly, and if one of them fails it is hard to tell whether the lookup or the reaction was wrong. I test it directly for the three room popups by walking the widget list, so the test follows whatever children the popup has opened and needs no second table of places.

For each child the test asks at the centre and expects that very widget. It then asks at the upper left and at the lower right corner and expects anything but that widget. I use `EXPECT_NE` at the corners instead of null, because a corner of one child may lie inside another: in the battle room the player count box begins at y 342, while the password box ends at y 346. A null expectation would rest on the layout and not on the rule.

Two points do have a definite null answer. At (460, 312) the pointer is between the name box, which ends at y 309, and the password box, which starts at y 314. After `Close` the children are gone, so (460, 290), which lies on the name box while the popup is open, must find nothing as well. The test also counts the children it visits, since a loop over an empty list would otherwise pass without checking anything.

The third gap is the trade room's text boxes. The broadcast box, 51, is the third place that `tabMark` can name, so I click the password, the broadcast text, the name and the broadcast text again in one open popup. After each click both the focus and the mark must belong to the clicked box. Running the clicks in sequence matters, because it also checks that the broadcast box gives the focus up and can take it back. I infer from the mark's declared values that this box behaves like the other two under a click.

For the trade options the comment gives exact ranges: x 443 to 459 and x 538 to 554, with y 432 to 448. The present points include only two opposite corners of the first box and one corner of the second. On the right of the second box the nearest miss is x 560, so a box drawn five pixels wide of its place on that side could go unnoticed. I fill in the remaining corners and one point just past each side that has none yet.

Two examples show what that pins down. A click at (554, 432) is not tried today; under the new cases it must turn the flag from 5 into 1, because both edges belong to the box. A click at (555, 440) is one pixel too far to the right, so the flag must stay at 5. The sentence that names the outside points has to change too, since x 442, x 560 and y 449 no longer describe all of them.

The last gap is the ranking list. Its case table sets `ListPopupPageStart` by hand and opens a new list for each case, so the value left by one click never becomes the input of the next. A new test keeps one list open and pages from 1 to 181. The first click on the next button must ask for 21, the ninth for 181, and the tenth must send nothing. Then the test goes back to 1 in the same way, and a further click on the previous button sends nothing either.

The walk ends with the player's own page. With place 50 the list must open at 41, because 50 / 20 * 20 + 1 is 41 in whole numbers, and the next button must then continue to 61. Before every click the test puts rank 7 into the first row, as a stand-in for a page that the server has filled. The row must become 0 when a new page is requested and keep its 7 when the click sends nothing, which is the distinction the case table already makes.

All of this is test code, and none of it asks the popups to behave differently. The comment at the top of the file lists what the tests cover, so it should mention the child under the pointer too. What remains to be confirmed by running the suite is the quest room's Cancel at the shared button position and the focus change into and out of the broadcast box. Both are probably handled by the code that serves the other room popups.

@@ -1,7 +1,8 @@
 // The lobby's room popups: the children each popup opens (ids, kinds, places, values, on
 // channel kind 19 and elsewhere), the Tab mark, the OK requests as the frames that reach a
 // socket of the test, closing with every child, the drop-down that blocks OK, the quest's
-// level refusal, the trade options, and the ranking list's paging and own page.
+// level refusal, the child under the pointer, the trade options, and the ranking list's
+// paging and own page.
 #include "Net/NetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,10 @@
 
 // These are screen coordinates, not offsets, and fit the popup at (340, 250) that Open creates.
 constexpr std::int32_t OK_X = 470, CANCEL_X = 520, BUTTON_Y = 500;
+
+// A quest file with one quest in each of the groups 0 and 1; q1 alone names a level range.
+constexpr const char* TWO_QUESTS = R"([{"name": {"ko": "q0"}, "stage": 0, "id": 4, "players": 2},
+		{"name": {"ko": "q1"}, "stage": 1, "id": 5, "players": 3, "minLevel": 10, "maxLevel": 20}])";
 
 // ---- children -------------------------------------------------------------------------
 
@@ -239,8 +244,7 @@
 	EXPECT_EQ(Children(empty), std::vector<std::string>{});
 	Reset();
 
-	Quests(R"([{"name": {"ko": "q0"}, "stage": 0, "id": 4, "players": 2},
-		{"name": {"ko": "q1"}, "stage": 1, "id": 5, "players": 3, "minLevel": 10, "maxLevel": 20}])");
+	Quests(TWO_QUESTS);
 	// Level 45 is grade 3; the catalogue has two groups, so the last one is chosen.
 	PlayerLevel = 45;
 	// Grade 3 has no group of its own here, so the choice falls back to group 1, the last of
@@ -297,8 +301,7 @@
 
 TEST_F(RoomPopupTest, TheQuestRoomSendsItsQuestOrRefusesALevelOutsideIt)
 {
-	Quests(R"([{"name": {"ko": "q0"}, "stage": 0, "id": 4, "players": 2},
-		{"name": {"ko": "q1"}, "stage": 1, "id": 5, "players": 3, "minLevel": 10, "maxLevel": 20}])");
+	Quests(TWO_QUESTS);
 	struct Case {
 		const char* what;
 		std::int32_t level;
@@ -331,10 +334,15 @@
 
 TEST_F(RoomPopupTest, CancelAndEscapeCloseWithEveryChild)
 {
-	for (const std::int32_t id : {20108, 20109}) {
+	// Without quests the quest popup asks to close as soon as it opens, and the checks below
+	// would pass whatever Cancel and Esc do.
+	Quests(TWO_QUESTS);
+	for (const std::int32_t id : {20107, 20108, 20109}) {
 		for (const bool byEscape : {false, true}) {
 			SCOPED_TRACE(std::to_string(id) + (byEscape ? " escape" : " cancel"));
 			CPopUpBox* popup = Open(id);
+			ASSERT_NE(popup, nullptr);
+			EXPECT_FALSE(popup->closeRequested) << "still open before the click or the key";
 			// Box 20041 is not among the children the popup opens itself, but it can be there by
 			// the time of closing and has to go as well.
 			if (id == 20108)
@@ -391,6 +399,61 @@
 	EXPECT_EQ(popup->tabMark, 0);
 }
 
+TEST_F(RoomPopupTest, ClicksInTheTradeRoomMoveFocusAndMark)
+{
+	struct Case {
+		const char* what;
+		std::int32_t x, y;
+		std::int32_t mark;  // the box that has the focus and the mark afterwards
+	};
+	// The clicks follow one another in one popup, so the broadcast box, at (449, 350) and
+	// 192 x 76 large, takes the focus, gives it up and takes it again.
+	const Case cases[] = {
+		{"password", 460, 330, 37},
+		{"broadcast text", 460, 360, 51},
+		{"name", 460, 290, 35},
+		{"broadcast text again", 600, 400, 51},
+	};
+	CPopUpBox* popup = Open(20109);
+	ASSERT_NE(popup, nullptr);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		Release(popup, c.x, c.y);
+		EXPECT_EQ(CConsole::Focused(), CConsole::Find(c.mark));
+		EXPECT_EQ(popup->tabMark, c.mark);
+	}
+	EXPECT_FALSE(popup->closeRequested);
+}
+
+TEST_F(RoomPopupTest, ThePopupFindsEachChildInsideItsRectangle)
+{
+	Quests(TWO_QUESTS);
+	for (const std::int32_t id : {20107, 20108, 20109}) {
+		CPopUpBox* popup = Open(id);
+		ASSERT_NE(popup, nullptr);
+		int children = 0;
+		for (const CIS* w = CConsole::Head(); w != nullptr; w = w->next) {
+			if (w == popup)
+				continue;
+			SCOPED_TRACE(std::to_string(id) + " child " + std::to_string(w->id));
+			++children;
+			EXPECT_EQ(popup->ChildAt(w->x + w->width / 2, w->y + w->height / 2), w);
+			// The edges do not belong to a child. Another child may lie there, as the password
+			// box does over the top of the player count, so the answer need not be null.
+			EXPECT_NE(popup->ChildAt(w->x, w->y), w);
+			EXPECT_NE(popup->ChildAt(w->x + w->width, w->y + w->height), w);
+		}
+		SCOPED_TRACE(id);
+		EXPECT_GT(children, 0);
+		// Between the name box, which ends at y 309, and the password box, which starts at 314.
+		EXPECT_EQ(popup->ChildAt(460, 312), nullptr);
+		// The place of the name box is empty once the popup has closed.
+		popup->Close();
+		EXPECT_EQ(popup->ChildAt(460, 290), nullptr);
+		Reset();
+	}
+}
+
 TEST_F(RoomPopupTest, TheTradeOptionsReactWhereTheyAreDrawn)
 {
 	struct Case {
@@ -398,9 +461,13 @@
 		std::int32_t flag;  // from 5
 	};
 	// Both edges belong to a box: the first takes x 443 to 459 and y 432 to 448, the second x 538
-	// to 554. The points at x 442, x 560 and y 449 fall outside and change nothing.
+	// to 554. The points with flag 5 fall outside, most of them by one pixel, and change nothing.
 	const Case cases[] = {
 		{443, 432, 0}, {459, 448, 0}, {442, 440, 5}, {538, 440, 1}, {554, 448, 1}, {560, 440, 5}, {450, 449, 5},
+		// The other corners of the two boxes.
+		{443, 448, 0}, {459, 432, 0}, {538, 432, 1}, {538, 448, 1}, {554, 432, 1},
+		// Just past the other sides of the first box, then of the second.
+		{460, 440, 5}, {450, 431, 5}, {537, 440, 5}, {555, 440, 5}, {546, 431, 5}, {546, 449, 5},
 	};
 	CPopUpBox* popup = Open(20109);
 	for (const Case& c : cases) {
@@ -463,6 +530,40 @@
 	}
 }
 
+TEST_F(RoomPopupTest, AnOpenRankingListPagesToTheEndAndBack)
+{
+	constexpr std::int32_t PREVIOUS_X = 200, NEXT_X = 300, OWN_PAGE_X = 400;
+	CPopUpBox* popup = Open(20110, CPopUpBox::RANKING_CODE);
+	ASSERT_NE(popup, nullptr);
+	// One click in the list that stays open: the page shown afterwards, and whether the click
+	// asks the server for it.
+	const auto click = [&](std::int32_t x, std::int32_t startAfter, bool asks) {
+		SCOPED_TRACE(std::to_string(x) + " to " + std::to_string(startAfter));
+		// Stands for the page the server has filled in since the last click.
+		RankingPage[0].rank = 7;
+		EXPECT_EQ(popup->OnMessage(nullptr, WM_MOUSEMOVE, 0, At(x, 620)), 1);
+		EXPECT_EQ(Release(popup, x, 620), 1);
+		EXPECT_EQ(ListPopupPageStart, startAfter);
+		EXPECT_EQ(Hex(Received()), Hex(asks ? Sent('#', "F !" + N(startAfter, 2)) : std::string()));
+		EXPECT_EQ(RankingPage[0].rank, asks ? 0 : 7);
+	};
+	// Every page from the second to the last, then one click too many.
+	for (std::int32_t start = FIRST_RANKING_PAGE + RANKING_PAGE_ROWS; start <= LAST_RANKING_PAGE;
+		start += RANKING_PAGE_ROWS)
+		click(NEXT_X, start, true);
+	click(NEXT_X, LAST_RANKING_PAGE, false);
+	// The same way back.
+	for (std::int32_t start = LAST_RANKING_PAGE - RANKING_PAGE_ROWS; start >= FIRST_RANKING_PAGE;
+		start -= RANKING_PAGE_ROWS)
+		click(PREVIOUS_X, start, true);
+	click(PREVIOUS_X, FIRST_RANKING_PAGE, false);
+	// Place 50 is on the page from 41, and paging goes on from there.
+	UserProfile.roomNumber = 50;
+	click(OWN_PAGE_X, 41, true);
+	click(NEXT_X, 61, true);
+	EXPECT_FALSE(popup->closeRequested);
+}
+
 TEST_F(RoomPopupTest, TheRankingListHoversAndCloses)
 {
 	CPopUpBox* popup = Open(20110, CPopUpBox::RANKING_CODE);
